Icons drawn from the SVG resources keep their old disabled and selected look after the application's palette or style changes. When the user switches from a light to a dark theme while the program runs, a greyed-out button that has already been painted goes on showing a picture made for the light palette. It sits beside other icons that were first painted after the switch and look right. Non-normal icon pictures should match the palette and style in force when they are asked for. The normal pictures don't depend on either and should not be drawn again because of such a change.

`DevicePixmap` builds a key from the pixel width, the pixel height, the mode and the scale, and looks it up in `m_drawn`. On a miss it calls `Drawn`, and for any mode other than `QIcon::Normal` it passes the result through `generatedIconPixmap` of the application's style, with the application's palette in the option. The finished pixmap is then stored under the key and is never replaced.

The fault is that the key leaves out two of the inputs. A Normal picture depends on the resource, the size and the density. A Disabled or Selected picture also depends on `QApplication::style()` and `QApplication::palette()`, both of which can change while the program runs. Qt's common style, for example, uses the palette's window colour for the Disabled picture and the highlight colour for the Selected one. Once such a picture is stored, a later change of palette has no effect on it.

Take a 22 by 22 picture asked for as Disabled at scale 1. `QIcon::Disabled` has the value 1, so the present key is `22x22:1@1`. The first request under a light palette makes the greyed pixmap and stores it. After a switch to a dark palette the same request builds the same key, finds the entry and returns the pixmap tinted for the light palette. An icon first painted after the switch gets the right tint, so two disabled buttons side by side can disagree.

Under the new lines the first request finds `m_style` null, so `DropStaleGenerated` records the current style and palette, and the pixmap goes into `m_generated`. After the switch, `m_palette` no longer equals the application's palette, so `m_generated` is cleared and the lookup misses. The Disabled picture is generated again with the dark palette. A further request with nothing changed finds the new entry under the same `22x22:1@1` key.

The smallest fix would be to add the palette's `cacheKey()` to the key string. I don't want that, because every theme switch would leave a full set of dead pixmaps in the hash for as long as the icon lives. Clearing the whole of `m_drawn` on a change would avoid that, but it would also discard the Normal pictures, which are still correct. At a size nobody baked, getting them back means rendering the SVG again.

So I separate the two kinds of picture. `m_drawn` holds only Normal pictures, which a new `NormalPixmap` makes once per size and density. `m_generated` holds the other modes and is the only hash that gets cleared. Generation starts from the Normal picture, so after a theme switch the work is one pass through the style for each picture asked for, with no new drawing. It also means that a Disabled request at a size already held as Normal no longer goes through `Drawn` a second time, as it does today.

The price is that a request for Disabled alone now stores a Normal pixmap as well. I accept that, since a button that is disabled at first will probably be enabled later and need it. Even if it is not, that pixmap is what makes the next palette change cheap.

For the comparison I keep the `QPalette` itself and use its `==`, which compares contents. A palette that is set again with the same colours then does not throw anything away, and the comparison is quick when both objects share their data. The style needs more care. `QApplication::setStyle` deletes the old style, and a new one could be allocated at the same address, so a raw pointer could compare equal by accident. A `QPointer<QStyle>` becomes null when the old style is destroyed, so it cannot match the new one. It also starts out null, which makes the first request record both values.

Pixel density needs attention too. Today the style receives the pixmap before `setDevicePixelRatio(scale)` is called on it. The Normal pixmap that I now start from already carries its density. For a 44 by 44 Selected picture at scale 2, the style would therefore get a pixmap that reports a ratio of 2, and a style that paints on it could scale its coordinates. I set the ratio of a local copy back to 1.0 before the call and apply `scale` to the result, so the style still works in plain device pixels. `QPixmap` detaches when the ratio changes, so the pixmap stored in `m_drawn` is left alone, and the copy is made only when a picture is generated.

Both hashes need the same kind of key, so the string moves into a small helper, `PixmapKey`, in the same format as now. Keeping the mode in it matters for `m_generated`, where Disabled, Active and Selected pictures of one size lie side by side. In `m_drawn` the mode part is always Normal, which does no harm.

The check runs when a pixmap is requested, not on a signal. The engine is not a `QObject`, and it has no need to know about a change until somebody asks for a picture. Widgets probably repaint themselves when the palette or style changes, and that repaint brings the request. The callers that I know of, such as the palette band, only build icons with `SvgIcon`, whose signature is untouched, so nothing has to change there.

A test should ask one icon for its Disabled pixmap, set an application palette with a clearly different window colour, ask again, and compare the result with that of a fresh icon for the same resource and size. The same can be done for Selected with a different highlight colour. The `cacheKey()` of the Normal pixmap should be equal before and after the change, which pins down that it is not drawn again. One case at scale 2 should check that a generated pixmap has the requested pixel size and a device pixel ratio of 2.

@@ -8,7 +8,9 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -23,6 +25,17 @@
 #else
     return size * scale;
 #endif
+}
+
+// What a picture of an icon is kept under: its size in device pixels, its
+// mode and the pixel density it is for.
+QString PixmapKey(QSize pixels, QIcon::Mode mode, qreal scale)
+{
+    return QStringLiteral("%1x%2:%3@%4")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(int(mode))
+        .arg(scale);
 }
 
 class SvgIconEngine : public QIconEngine {
@@ -59,26 +72,53 @@
 
 private:
     // The picture at a size in device pixels, in a mode, for a screen of the
-    // given pixel density; each is made once.
+    // given pixel density. The style makes the modes other than Normal from
+    // the Normal picture, and makes them anew once it or the palette changed.
     QPixmap DevicePixmap(QSize pixels, QIcon::Mode mode, qreal scale)
     {
-        const QString key = QStringLiteral("%1x%2:%3@%4")
-                                .arg(pixels.width())
-                                .arg(pixels.height())
-                                .arg(int(mode))
-                                .arg(scale);
+        if (mode == QIcon::Normal)
+            return NormalPixmap(pixels, scale);
+        DropStaleGenerated();
+        const QString key = PixmapKey(pixels, mode, scale);
+        auto made = m_generated.constFind(key);
+        if (made != m_generated.constEnd())
+            return *made;
+        // The style works on plain device pixels; its result gets the density.
+        QPixmap normal = NormalPixmap(pixels, scale);
+        normal.setDevicePixelRatio(1.0);
+        QStyleOption option;
+        option.palette = m_palette;
+        QPixmap generated = m_style->generatedIconPixmap(mode, normal, &option);
+        generated.setDevicePixelRatio(scale);
+        m_generated.insert(key, generated);
+        return generated;
+    }
+
+    // The picture in Normal mode, which depends on neither style nor palette;
+    // made once for each size and pixel density.
+    QPixmap NormalPixmap(QSize pixels, qreal scale)
+    {
+        const QString key = PixmapKey(pixels, QIcon::Normal, scale);
         auto cached = m_drawn.constFind(key);
         if (cached != m_drawn.constEnd())
             return *cached;
         QPixmap drawn = Drawn(pixels);
-        if (mode != QIcon::Normal) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            drawn = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-        }
         drawn.setDevicePixelRatio(scale);
         m_drawn.insert(key, drawn);
         return drawn;
+    }
+
+    // Forgets the generated pictures when the application's style or palette
+    // is no longer the one they were made with, and takes up the present ones.
+    void DropStaleGenerated()
+    {
+        QStyle *style = QApplication::style();
+        const QPalette palette = QApplication::palette();
+        if (m_style == style && m_palette == palette)
+            return;
+        m_generated.clear();
+        m_style = style;
+        m_palette = palette;
     }
 
     // The picture baked at this size when the program was built; drawn from
@@ -93,7 +133,13 @@
 
     QString m_resource;
     QSize m_size;
+    // The pictures in Normal mode.
     QHash<QString, QPixmap> m_drawn;
+    // Those in the other modes, and the style and palette they were made with;
+    // the pointer turns null when the application deletes a replaced style.
+    QHash<QString, QPixmap> m_generated;
+    QPointer<QStyle> m_style;
+    QPalette m_palette;
 };
 } // namespace
 
